Mail providers and administrators often give a server as "mail.example.org:587". Pasted into the SMTP or proxy server box of the Internet parameters dialog, that text is saved whole as the server, while the port comes from the port box. On OK, a single valid port typed after the server should be saved as the port, overriding the port box, and the password kept under the bare server name. Any other server text should be saved as today.

Save only trims the two server boxes and copies them into s.smtpServer and s.proxyServer. The ports come only from m_smtpPort and m_proxyPort, with 25 and 0 as fallbacks when the text is not a number. So if someone pastes "mail.example.org:587" and the port box reads "25", the settings get the server "mail.example.org:587" and the port 25. The port the user gave is stuck inside the server name, and a later send would probably fail on that host. SetMailPassword receives the same s.smtpServer, so the password is also filed under the name with the port in it.

I want to separate the port in Save, after trimming and before SaveInternetSettings runs. Everything that follows then works from the clean value, including the password key, and SetMailPassword needs no change of its own. A validator on the server boxes could refuse the colon, but it would push the work back to the user, when the text already says clearly what is meant. Doing the split in the code that reads the settings would leave the stored server wrong. A small helper next to the other file-local ones can serve both the mail and the proxy server.

The typed port has to win over the port box. TInternetSettings defaults smtpPort to 25 and proxyPort to 0, so the port boxes normally hold a number even when the user has not touched them, and a number there says little about intent. With the new lines, "mail.example.org:587" with "25" in the port box saves the server "mail.example.org" and the port 587. "mail.example.org" with "abc" in the port box still saves port 25, because the existing fallback is kept for a server without a port.

The helper must be cautious about what it takes for a port. It requires exactly one colon, with something before it, and a number from 1 to 65535 after it. An IPv6 address such as "2001:db8::25" has several colons, so it stays whole, as does a proxy written as a URL with both a scheme and a port. "mail.example.org:" and "mail.example.org:70000" are also saved as they stand, since guessing at a malformed port would hide the mistake. Blanks around the colon are harmless: toInt ignores them after it, and the server part is trimmed again.

The comment about the port fallback has to say that it now applies when the server text carries no port. The stored settings keep the same fields and types. A test should put a server with a port in each server box, call Save, and check the server and port that LoadInternetSettings returns. It should also check that MailPassword finds the password under the bare server name, and that an IPv6 address and an out-of-range port leave the server text and the port box's value in force.

@@ -27,6 +27,22 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(260);
     return e;
+}
+
+// Takes a port typed after the server, as in "mail.example.org:587", off the server's text and
+// returns it. Returns 0 and leaves the text alone when there is none: the port must be 1 to
+// 65535 and follow the only colon, so that an IPv6 address stays whole.
+int TakePort(QString &server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return 0;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return 0;
+    server = server.left(colon).trimmed();
+    return port;
 }
 
 // Picks the French or English UTF-8 text, so accented literals such as "Paramètres" survive.
@@ -120,15 +136,22 @@
     s.smtpServer = m_smtpServer->text().trimmed();
     s.smtpUser = m_smtpUser->text().trimmed();
     s.proxyServer = m_proxyServer->text().trimmed();
+    // A port typed with the server wins over the port box, which may only show its default.
+    const int typedSmtpPort = TakePort(s.smtpServer);
+    const int typedProxyPort = TakePort(s.proxyServer);
     bool ok = false;
-    // A port that is not a number falls back: "abc" or an empty SMTP port saves 25, and an empty
-    // proxy port saves 0.
+    // Without one the port box counts, and a port that is not a number falls back: "abc" or an
+    // empty SMTP port saves 25, and an empty proxy port saves 0.
     s.smtpPort = m_smtpPort->text().trimmed().toInt(&ok);
     if (!ok)
         s.smtpPort = 25;
+    if (typedSmtpPort > 0)
+        s.smtpPort = typedSmtpPort;
     s.proxyPort = m_proxyPort->text().trimmed().toInt(&ok);
     if (!ok)
         s.proxyPort = 0;
+    if (typedProxyPort > 0)
+        s.proxyPort = typedProxyPort;
     delivery::SaveInternetSettings(s);
     // The password is kept untrimmed, keyed by the trimmed server and user just saved.
     delivery::SetMailPassword(s.smtpServer, s.smtpUser, m_password->text());
